The download tests say too little about what the progress window did. The serial test lists the window's texts in alphabetical order rather than the order in which they appeared, and an earlier fatal check suppresses the list. The USB and LPT1 tests print nothing, ignore the progress bar and do not notice a progress window that stays open. Each of the three downloads should print its progress texts in order of first appearance, followed by how far the bar got, and should fail if the window is still open after the wait. Existing expectations must keep their strength.

The serial test polls the progress window until it is gone and puts each non-empty text of `IDC_PROGRESS_GROUP` into a `std::set<std::string>`. A set is sorted, so the order in which the texts appeared is lost on insertion. For a download, that order is most of the information, because it tells which stage came before which. When the texts are printed at the end, they come out alphabetically.

The print loop is also the last statement of the serial test. Before it stand fatal checks, such as `ASSERT_TRUE(program.WaitForMessageBoxes(1, 60000))` and `ASSERT_TRUE(code.has_value())`. If one of them fails, the test function returns and the list is never printed. The run that most needs the list is therefore the one that does not get it.

The `Download` helper, which serves the USB and LPT1 tests, has its own copy of the polling loop. It collects the texts into a set as well, but it never reads the bar and prints nothing. It also drops the result of `probe::WaitUntil` and does not ask afterwards whether the window still exists. A progress window that stays open for the full 180000 ms goes unremarked at that point, and the helper simply moves on to wait for the message box. The serial test does make that check, with `EXPECT_FALSE(probe::Exists(progress))`.

I want one place that watches a progress window, and one record of what it showed. The record, `ProgressSeen`, holds the texts in a vector, plus the furthest bar position and the highest upper bound of the bar's range. `WatchProgress` does the polling with the same interval, the same controls and the same time limit as the two loops have today. It then prints the record and returns it for the caller's checks.

Take two samples as an example: first "Switching printer to download..." and then "Calculating checksum". With the set, iteration gives "Calculating checksum" first, because C sorts before S, so the printout suggests the opposite sequence. With the vector, "Switching printer to download..." stays first. If the first text comes back later, it is already present and is not stored again, so the vector has two entries, just as the set has.

I considered recording every change of text, so that a returning text would appear twice. That would show more, but it would change what the present checks mean. `texts.count(...)` on a set is 1 whenever the text was seen at all, however often it returned, and `texts.size() >= 2` counts distinct texts. With repeats stored, A, B, A would count as three, and the size check would be easier to satisfy. Keeping each text once, at its first appearance, leaves both checks exactly as strong as they are.

The presence checks become calls to `Showed`, which searches the vector. `EXPECT_TRUE(seen.Showed(text))` holds in exactly the cases where `EXPECT_EQ(texts.count(text), 1u)` holds now, since a set's count can only be 0 or 1. The linear search costs nothing that matters, because `WaitUntil` polls every 10 ms and a download probably shows only a handful of texts.

A sample can fall in the gap between `probe::Exists` and the reads that follow it, if the window closes just then. The text then probably comes back empty and the bar state as zeros. `Note` skips an empty text, and because it takes maxima, a bar state of zeros cannot pull `furthest` or `range` down. The serial loop already has this protection; by sharing the code, the other two downloads get it for the bar as well.

Printing inside `WatchProgress`, as soon as the wait is over, solves the problem of the lost list. The texts then reach standard output before the message box and the exit code are checked, so a fatal failure there no longer hides them. The line format `progress: <text>` stays as it is, in case someone searches the output for it. One new line follows the texts, `progress bar: <furthest> of <range>`, so a bar that reaches 40 out of 100 reads "progress bar: 40 of 100".

In `Download` I add `EXPECT_FALSE(probe::Exists(progress))` after the watch. This follows from what the helper already relies on: the download is expected to finish with its success box, and the loop is written to end when the window goes. If the window never appeared at all, the handle is `kNoWindow`. The preceding `EXPECT_NE` has then failed already, and the new check adds no noise because such a window does not exist.

I deliberately do not require a moving bar over USB or LPT1. The serial test expects `range` and `furthest` to be above zero, and those two expectations stay where they are. For the other interfaces, nothing in these tests establishes how the bar behaves, and the window there already differs in that Cancel never reacts. The printed bar line lets a reader see what happens, and an expectation can follow once that behaviour has been confirmed in the program.

The accumulation is separate from the window access: `Note` takes a text and a `probe::ProgressState` and touches no window. That makes the part most likely to go wrong testable without starting a program or having a serial port. The alternative is a real progress dialog driven from a second thread. It would depend on sleeps longer than the polling interval and on the dialog resource being linked into the test, which is a lot of machinery for checking a vector.

The small test feeds four samples: "Switching printer to download..." at 0, "Calculating checksum" at 40, an empty text with a bar of zeros, and the first text again at 10, each non-empty one with an upper bound of 100. It expects exactly two texts, with the switching text first, a `furthest` of 40 and a `range` of 100. A return to a sorted container would fail on the order, storing repeats would fail on the length, and keeping the latest bar state instead of the maximum would give 10 instead of 40.

The remaining adjustments follow from the new type. `Download` returns a `ProgressSeen`, including on the early return when the process cannot start, where the record is empty and the presence checks fail just as they do with an empty set. Its comment now describes the whole record and not only the texts. The two tests that call it keep the texts they look for, "Calculating checksum" and "Checking communication line status...". Finally, `<set>` gives way to `<vector>` among the includes, because no set is left in use.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "support/environment.h"
@@ -27,6 +27,55 @@
 
 constexpr const char* kMainCaption = "Standard Model Quillon  Ver 2.02";
 constexpr const char* kProgressCaption = "Quillon - On Transmission...";
+
+// What a progress window shows until the download closes it.
+struct ProgressSeen {
+  std::vector<std::string> texts;  // each once, in the order they first showed
+  int32_t furthest = 0;            // the bar's highest position
+  int32_t range = 0;               // the highest upper end of its range
+
+  // Takes one look at the window into account. A window that closes during
+  // the look gives an empty text and an empty bar, which change nothing.
+  void Note(const std::string& text, const probe::ProgressState& bar) {
+    if (!text.empty() && !Showed(text)) texts.push_back(text);
+    furthest = std::max(furthest, bar.pos);
+    range = std::max(range, bar.high);
+  }
+  bool Showed(const std::string& text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+};
+
+// Watches `progress` until it is gone (three minutes at most) and prints what
+// it showed, at once, so that a check failing later does not hide it.
+ProgressSeen WatchProgress(ui::WindowHandle progress) {
+  ProgressSeen seen;
+  probe::WaitUntil(
+      [&] {
+        if (!probe::Exists(progress)) return true;
+        const std::string text = probe::ControlText(progress, IDC_PROGRESS_GROUP);
+        seen.Note(text, probe::Progress(progress, IDC_PROGRESS_BAR));
+        return false;
+      },
+      180000);
+  for (const std::string& text : seen.texts) std::printf("progress: %s\n", text.c_str());
+  std::printf("progress bar: %d of %d\n", static_cast<int>(seen.furthest),
+              static_cast<int>(seen.range));
+  return seen;
+}
+
+TEST(ProgressSeen, KeepsEachTextOnceInTheOrderItFirstShowed) {
+  ProgressSeen seen;
+  seen.Note("Switching printer to download...", {0, 100, 0});
+  seen.Note("Calculating checksum", {0, 100, 40});
+  seen.Note("", {0, 0, 0});
+  seen.Note("Switching printer to download...", {0, 100, 10});
+  const std::vector<std::string> expected = {"Switching printer to download...",
+                                             "Calculating checksum"};
+  EXPECT_EQ(seen.texts, expected);
+  EXPECT_EQ(seen.furthest, 40);
+  EXPECT_EQ(seen.range, 100);
+}
 
 class Win32OnCom1 : public testing::Win32Test {};
 
@@ -56,26 +105,12 @@
   EXPECT_FALSE(probe::ControlEnabled(main, IDC_FLASH_NOW));
   EXPECT_FALSE(probe::ControlEnabled(main, IDC_EXIT));
 
-  // What the progress window shows until the download closes it.
-  std::set<std::string> texts;
-  int32_t furthest = 0;
-  int32_t range = 0;
-  probe::WaitUntil(
-      [&] {
-        if (!probe::Exists(progress)) return true;
-        const std::string text = probe::ControlText(progress, IDC_PROGRESS_GROUP);
-        if (!text.empty()) texts.insert(text);
-        const probe::ProgressState bar = probe::Progress(progress, IDC_PROGRESS_BAR);
-        furthest = std::max(furthest, bar.pos);
-        range = std::max(range, bar.high);
-        return false;
-      },
-      180000);
+  const ProgressSeen seen = WatchProgress(progress);
   EXPECT_FALSE(probe::Exists(progress));
-  EXPECT_GT(range, 0);
-  EXPECT_GT(furthest, 0);
-  EXPECT_EQ(texts.count("Switching printer to download..."), 1u);
-  EXPECT_GE(texts.size(), 2u);
+  EXPECT_GT(seen.range, 0);
+  EXPECT_GT(seen.furthest, 0);
+  EXPECT_TRUE(seen.Showed("Switching printer to download..."));
+  EXPECT_GE(seen.texts.size(), 2u);
 
   ASSERT_TRUE(program.WaitForMessageBoxes(1, 60000));
   const auto boxes = program.MessageBoxes();
@@ -89,7 +124,6 @@
   const std::optional<uint32_t> code = process->Wait(20000);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 1u);  // the last result shown: success
-  for (const std::string& text : texts) std::printf("progress: %s\n", text.c_str());
 }
 
 // The same download into the built-in emulated printer reached as a USB
@@ -101,14 +135,14 @@
     testing::UnsetEnvironment("QUILLON_LPT1");
     testing::Win32Test::TearDown();
   }
-  // Runs Quillon.exe through one download; the texts the progress window
-  // showed.
-  std::set<std::string> Download(int radio, const char* port) {
-    std::set<std::string> texts;
+  // Runs Quillon.exe through one download; what the progress window showed:
+  // its texts and its bar.
+  ProgressSeen Download(int radio, const char* port) {
+    ProgressSeen seen;
     const std::string file = testing::WindowsPath(WriteFile("fonts.bin", 40000));
     auto process = probe::Process::Start(testing::QuotedProgram(QUILLON_EXE));
     EXPECT_NE(process, nullptr);
-    if (!process) return texts;
+    if (!process) return seen;
     probe::CommonDialogWatcher program(process->Id());
     const ui::WindowHandle main = probe::WaitForTopLevel(kMainCaption, 20000, process->Id());
     EXPECT_NE(main, kNoWindow);
@@ -126,14 +160,8 @@
     EXPECT_NE(progress, kNoWindow);
     // Cancel never reacts over these interfaces.
     EXPECT_FALSE(probe::ControlEnabled(progress, IDC_PROGRESS_CANCEL));
-    probe::WaitUntil(
-        [&] {
-          if (!probe::Exists(progress)) return true;
-          const std::string text = probe::ControlText(progress, IDC_PROGRESS_GROUP);
-          if (!text.empty()) texts.insert(text);
-          return false;
-        },
-        180000);
+    seen = WatchProgress(progress);
+    EXPECT_FALSE(probe::Exists(progress));
     EXPECT_TRUE(program.WaitForMessageBoxes(1, 60000));
     const auto boxes = program.MessageBoxes();
     EXPECT_EQ(boxes.size(), 1u);
@@ -144,20 +172,20 @@
     EXPECT_TRUE(probe::PostClick(main, IDC_EXIT));
     const std::optional<uint32_t> code = process->Wait(20000);
     EXPECT_EQ(code.value_or(0), 1u);
-    return texts;
+    return seen;
   }
 };
 
 TEST_F(Win32PrinterPorts, AFontDownloadOverUsb) {
   ASSERT_TRUE(testing::SetEnvironment("QUILLON_USB", "sim"));
-  const auto texts = Download(IDC_USB, nullptr);
-  EXPECT_EQ(texts.count("Calculating checksum"), 1u);
+  const ProgressSeen seen = Download(IDC_USB, nullptr);
+  EXPECT_TRUE(seen.Showed("Calculating checksum"));
 }
 
 TEST_F(Win32PrinterPorts, AFontDownloadThroughTheParallelPort) {
   ASSERT_TRUE(testing::SetEnvironment("QUILLON_LPT1", "sim"));
-  const auto texts = Download(IDC_PARALLEL, "LPT1");
-  EXPECT_EQ(texts.count("Checking communication line status..."), 1u);
+  const ProgressSeen seen = Download(IDC_PARALLEL, "LPT1");
+  EXPECT_TRUE(seen.Showed("Checking communication line status..."));
 }
 
 }  // namespace
